A module cannot set just one component of a vector parameter. If its description id has a second level that names the component, the host ignores that level and hands the single number over as the value of the whole parameter, which loses the vector.

Ids 1000, 1001 and 1002 on the second level should address x, y and z of a vector parameter, and the other two components should survive. Integers should work as well as reals, and non-numeric values should be refused. A parameter declared as a vector or colour but not yet stored should start from zero. Other writes should behave as today.

SetParameterC receives a complete HostDescId, but apart from the depth it only reads id->level[0].id. Its own comment says so: deeper levels are ignored, and a depth of 0 fails. For a plain parameter that is enough. For a vector it means that an id with a second level is accepted, the second level is dropped, and the caller learns nothing about it.

The result is worse than a write that does nothing. The value goes to SetParameter unchanged, under the parameter's own id. According to its declaration in editing.h, SetParameter asks the plug-in's SetDParameter first and then stores the value, unless the plug-in says that it stored the value itself. So a single real that was meant for y ends up as the value of the whole parameter, and its type is no longer a vector.

Take a node whose parameter 2000 holds the vector (200, 200, 200). A module calls with depth 2, level[0].id 2000, level[1].id 1001 and a HOST_DA_REAL value of 50. Under the present lines SetParameter is called with 2000 and the real 50. If the plug-in does not object, the entry becomes a HOST_DA_REAL of 50, and the x and z values are gone. The call still answers HOST_TRUE.

With the change, the same call copies the stored vector, puts 50 into y, and passes (200, 50, 200) to SetParameter under 2000. The parameter keeps its type, and the other two components keep their values.

A module can already work around this by reading the vector, changing one member and writing the whole vector with a depth of 1. That stays valid. However, the id structure already has room for a second level, so a caller can reasonably expect that level to count. The host also has the stored value at hand, which makes SetParameterC the natural place for the read and the write.

The second-level ids need fixed numbers, and I take 1000, 1001 and 1002 for x, y and z. The part of the SDK header that I know does not define constants for them, so I keep them local as kComponentX, kComponentY and kComponentZ. Whether module code already uses the same three numbers still has to be checked. ComponentMember maps an id to a pointer to a member of HostVector and answers nullptr for any other id, so the calling code needs no second switch to assign the component.

I considered handing the component down to SetParameter instead. Its declaration takes a single int32_t id, so that would mean changing a function that other files share, and every plug-in's SetDParameter would have to understand component ids. Building the full vector first avoids both. The plug-in is asked about a complete vector under the parameter's own id, just as if the module had written all three components, and it can still refuse or store the value itself.

The second level must not count blindly. An id such as 1000 below a parameter that is not a vector may mean something else to its caller, and today such a call writes through the first level. VectorToChange therefore returns an empty optional unless the parameter really is a vector, and SetParameterC then continues as it does now. The same holds when the second level names no component, for example 1003. Levels below the second remain ignored, so a depth of 3 with 1001 on the second level still addresses y.

A parameter with nothing stored needs a decision. HostDescLevel has a dtype field, and when it says HOST_DA_VECTOR or HOST_DTYPE_COLOR the caller has declared what the parameter is. In that case I start from a zero vector. For example, writing the integer 3 to component 1002 of an unset parameter with dtype HOST_DA_VECTOR passes a HOST_DA_LONG of 3 for the whole parameter today, and passes the vector (0, 0, 3) afterwards. An entry of type HOST_DA_NIL is treated like an absent one. With a dtype of 0 and nothing stored there is no evidence of a vector, so the call keeps its present behaviour.

The zero start has one limit. A plug-in that keeps a vector in its own object, and not in the node's container, has no entry that the host can read. A component write with a declared type then offers that plug-in a vector whose other two components are zero. The plug-in still sees the complete value and may refuse it. The present lines offer it a bare number in the same situation, so I accept this.

Only numbers fit into a component. HOST_DA_REAL is taken as it is, and HOST_DA_LONG is widened to double, because a module may well pass an integer for a whole number. A string, a link or a complete vector at a component address makes SetComponent return HOST_FALSE before SetParameter is called, so the parameter is untouched and the plug-in is not asked. This is a visible difference: today such a value is passed on for the whole parameter. I prefer the refusal, because storing a string where y was addressed cannot be what the caller meant.

Aliasing deserves a short check. Find returns a pointer into the node's container, and SetParameter may change that container or run plug-in code that does. VectorToChange returns a copy, and the number is read from the caller's value before SetParameter runs, so neither depends on the container staying still. HostData can be copied and moved, so std::optional can hold it, and the file needs optional and utility from the standard library.

The interface table needs no new entry, because setting a component uses the function that modules already call with the arguments it already takes. The checks for a null node, id or value and for a depth below 1 stay first, so those calls still answer HOST_FALSE. A call with a depth of 1 skips the component code and passes the same id, value and flags to SetParameter as before. The comment in SetParameterC that says deeper levels are ignored becomes false, so it has to be rewritten.

A test should store (200, 200, 200), write each of the three components in turn, and check after each write that the type is still HOST_DA_VECTOR and that the other two members are unchanged. It should cover an integer value, an unset parameter with and without a declared dtype, and a string that is refused with the vector intact. It should also confirm that a second level of 1000 below an integer parameter still writes that parameter, and that a depth of 1 can still replace the whole vector.

@@ -5,7 +5,12 @@
  * InsertShaderC, InsertObjectC and InsertMaterialC give that handle back and move the node into a
  * unique_ptr owned by the scene. Remove detaches a node and hands it back for the module to free,
  * and Free deletes only nodes that have no parent, are not held by undo, and are not documents.
+ * SetParameterC writes a whole parameter, or one component of a vector parameter when the second
+ * level of the description id names it.
  */
+#include <optional>
+#include <utility>
+
 #include "editing.h"
 #include "families.h"
 #include "host.h"
@@ -14,6 +19,22 @@
 
 namespace ombrel::host {
 namespace {
+
+// Second-level description ids that name one component of a vector parameter.
+constexpr int32_t kComponentX = 1000;
+constexpr int32_t kComponentY = 1001;
+constexpr int32_t kComponentZ = 1002;
+
+using VectorMember = double HostVector::*;
+// The member that a second-level id names, or nullptr when the id names no component.
+VectorMember ComponentMember(int32_t id) {
+  switch (id) {
+    case kComponentX: return &HostVector::x;
+    case kComponentY: return &HostVector::y;
+    case kComponentZ: return &HostVector::z;
+    default: return nullptr;
+  }
+}
 
 // Returns a pointer into the node itself, so it is valid only as long as the node is.
 HostContainer* DataInstance(HostNode* node) { return node ? &node->data : nullptr; }
@@ -180,6 +201,15 @@
   return std::unique_ptr<HostNode>(node);
 }
 bool IsFree(const HostNode* node) { return node && !node->parent && !node->heldByUndo && node->kind != NodeKind::Document; }
+// A value that fits into one vector component: a real, or an integer, which is widened.
+bool IsNumber(const HostData& value) { return value.type == HOST_DA_REAL || value.type == HOST_DA_LONG; }
+double NumberOf(const HostData& value) {
+  return value.type == HOST_DA_LONG ? static_cast<double>(value.i32) : value.real;
+}
+// Whether a description level declares its parameter as a vector; a colour counts as one.
+bool DeclaresVector(const HostDescLevel& level) {
+  return level.dtype == HOST_DA_VECTOR || level.dtype == HOST_DTYPE_COLOR;
+}
 
 HostNode* ObjectNew(HostModule* module, int32_t type) { return Counted(module, MakeObject(type), "object"); }
 void InsertObjectC(HostNode* doc, HostNode* object, HostNode* parent, HostNode* pred) {
@@ -226,11 +256,38 @@
   // 0011 give 0101.
   if (node) node->bits = (node->bits & ~clear) | set;
 }
+// The vector a component write starts from: a copy of the stored one, or a zero vector when nothing
+// is stored yet and the level declares a vector. Empty when the parameter is not known as a vector.
+std::optional<HostData> VectorToChange(const HostNode& node, const HostDescLevel& level) {
+  const HostData* stored = node.data.Find(level.id);
+  if (stored && stored->type == HOST_DA_VECTOR) return *stored;
+  if (stored && stored->type != HOST_DA_NIL) return std::nullopt;
+  if (!DeclaresVector(level)) return std::nullopt;
+  HostData fresh;
+  fresh.type = HOST_DA_VECTOR;
+  return fresh;
+}
+// Puts the value into one component of `vector` and writes the result as the whole parameter, so
+// the plug-in is asked about a complete vector under the parameter's own id.
+HostBool SetComponent(HostNode* node, int32_t id, HostData vector, VectorMember member, const HostData& value,
+                      int32_t flags) {
+  // Any other value is refused and leaves the parameter as it is.
+  if (!IsNumber(value)) return HOST_FALSE;
+  vector.vec.*member = NumberOf(value);
+  return SetParameter(node, id, vector, flags) ? HOST_TRUE : HOST_FALSE;
+}
 HostBool SetParameterC(HostNode* node, const HostDescId* id, const HostData* value, int32_t flags) {
-  // Only the first level of the description id is used; deeper levels are ignored and a depth of 0
-  // fails.
+  // A depth of 0 fails. The second level counts only when it names a component of a vector
+  // parameter; otherwise the first level alone is used. Levels below the second are ignored.
   if (!node || !id || !value || id->depth < 1) return HOST_FALSE;
-  return SetParameter(node, id->level[0].id, *value, flags) ? HOST_TRUE : HOST_FALSE;
+  const HostDescLevel& parameter = id->level[0];
+  const VectorMember member = id->depth >= 2 ? ComponentMember(id->level[1].id) : nullptr;
+  if (member) {
+    if (std::optional<HostData> vector = VectorToChange(*node, parameter)) {
+      return SetComponent(node, parameter.id, std::move(*vector), member, *value, flags);
+    }
+  }
+  return SetParameter(node, parameter.id, *value, flags) ? HOST_TRUE : HOST_FALSE;
 }
 HostTime DocumentTimeC(const HostNode* doc) { return DocumentTime(doc); }
 HostNode* GetMain(HostNode* node) {
